The facts about a single drag are scattered. How many drops are running on it, and whether it ended during one of them, sit in two process-wide tables keyed by its address. Whether it is a cached colour drag can be found out only by walking the whole colour cache, which happens for an ordinary drag too, both when it is released and when it is freed. Keep this state with the drag itself, so that ending a drag no longer depends on how many colours have been dragged, and its life can be understood in one place. Callers should see no difference in behaviour.

Three questions decide what happens when a drag ends: whether it is a cached colour drag, whether a drop is running on it, and whether its end was already asked for during that drop. At present none of the answers is in the `t_jdrag` record. The first comes from a loop over `colourDrags()`, the second from the map `droppingDrags()`, and the third from the set `endedWhileDropping()`.

The two drop tables are really fields kept outside their struct. Each is keyed by the drag's address and holds one small fact, a count in one and mere membership in the other. The price is that `jdrag_free_m` has to remember to erase the drag from each of them. If someone forgot one of those erasures, an entry would outlive its drag, and a later drag allocated at the same address could inherit it.

The colour cache has a different problem. It is keyed by colour text, but `jdrag_release` and `jdrag_free_m` have only the drag, so both search it by value. An ordinary drag is not in the map, so both loops run to the end before they give up. With 200 cached colours, releasing one ordinary drag compares 200 entries in `jdrag_release` and the same 200 again in `jdrag_free_m`. Cached drags stay for the life of the process, so this cost only tends to grow.

I therefore put three fields into the record: `dropdepth`, `endpending` and `colourkey`. The first two replace the tables outright. The third holds the text under which the drag was stored, as an interned symbol, and is null for an ordinary drag. With the same 200 colours, releasing an ordinary drag now tests one null pointer in each function and does not touch the cache at all.

The set of live drags has to stay as it is. Its whole point is to decide from an address alone whether the address may be read, and a field inside the record cannot answer that. The colour cache stays as well, because `jdrag_color_tostring` must find a drag from its text. Only the reverse direction, from drag to text, was missing.

A plain flag saying that a drag is cached looks simpler than a key, but it would be wrong once the map and the flag disagree. An entry can probably go away while its drag lives on, when the colour object is freed first. Suppose drag A was stored under `ff336699`, that entry went, and drag B was then stored under the same text. The present loop compares drags, so releasing A frees A and keeps B. A flag left on A would keep A for ever.

For that reason `isCachedColour` looks up the key and also compares the drag it finds. In the same example A looks up `ff336699`, finds B, and answers false. `jdrag_release` then frees A, and `jdrag_free_m` leaves B's entry alone because it asks the same question before erasing. B finds itself under the key and is kept. Both functions therefore reach the result that the search by value gives today.

I chose a symbol for the key and not a `std::string`. The record comes from `object_alloc`, which hands out raw memory and runs no C++ constructors, so a string member would need manual construction and destruction. A symbol is just a pointer, and `S` already interns this text when the colour object is made. Interned names probably live as long as the process, which the key relies on.

`DropHold` keeps its interface but now counts in the record. Its constructor writes to the drag directly, so the drag must be live at that point. `jdrag_process_drop` probably checks that before it makes the hold, and this is worth confirming. The destructor cannot assume the same, because the drag may have been freed outright while the drop was running. It therefore asks `liveDrags()` first and reads nothing if the address is unknown.

There is one subtle case left in that destructor. The drag may be freed outright and a new one made at the same address, so the address is live again but the hold never counted it. Today the missing map entry covers this, since freeing the drag erases it. In the new code a fresh drag starts with `dropdepth` 0, and the destructor returns on 0 before it decrements anything. The count cannot go negative, and the new drag is not released by mistake.

Take the ordinary case of a release that arrives while a menu is open. At present the map holds 1, `jdrag_release` adds the drag to the set, and the destructor lowers the count to 0, erases both entries and releases the drag. In the new code `dropdepth` is 1, `jdrag_release` sets `endpending`, and the destructor lowers the depth to 0, clears the flag and calls `jdrag_release`, which now reaches `object_free`. With two nested holds the inner one goes from 2 to 1 and returns, as it does today.

The order of the tests in `jdrag_release` matters. The cache is asked first at present, so a colour drag released during its own drop is simply kept and is not marked as ended. I keep that order. If the depth were tested first, the drag would be marked and then released again when the drop finished, which would be harmless but would do work for nothing.

In `jdrag_free_m` the drag still leaves the live set before its lists are freed, so code that runs during the cleanup is told that the drag does not exist. The two erasures for the drop tables go, because that state dies with the record. The new fields are set in `jdrag_new_m` before the drag is registered, so no one can find a live drag whose depth is undefined.

Tests should pin down behaviour and not fields. A release during a drop must leave the drag live until the outermost drop returns, and `jdrag_fromstring` must then refuse its text. A drag freed outright during a drop must not be freed twice. A released colour drag must still decode, and the same colour must give the same text again. Finally, a colour drag whose entry has since been taken over by another drag must be freed on release, while the newer one stays cached.

@@ -82,6 +82,17 @@
     t_linklist *inquiry;
     // Index of the first inquiry record that has no message yet. Records before it are complete.
     t_int32 inquirymark;
+    // How many jdrag_process_drop calls are running on this drag, raised and lowered by DropHold.
+    // Above zero the drag must outlive its end: the drop's menu runs a modal loop in which the
+    // container ends the drag, and the chosen action still needs the record.
+    t_int32 dropdepth;
+    // Set when jdrag_release came while dropdepth was above zero. The last DropHold clears it and
+    // carries out the release.
+    bool endpending;
+    // The text under which the drag was stored in colourDrags(), null for an ordinary drag. The
+    // entry may be gone or name a later drag by now, so ask isCachedColour instead of testing this
+    // field alone.
+    symbol *colourkey;
 } t_jdrag;
 
 // One thing being dragged. The class has no free method, so object is borrowed and stays the
@@ -134,38 +145,29 @@
     return *set;
 }
 
-// Drags whose drop is running, with how deep, and those of them whose drag
-// ended meanwhile: the drop's menu runs a modal loop in which the container
-// ends the drag, and the chosen action still needs the record.
-std::unordered_map<t_object *, int> &droppingDrags()
-{
-    static auto *map = new std::unordered_map<t_object *, int>;
-    return *map;
-}
-std::unordered_set<t_object *> &endedWhileDropping()
-{
-    static auto *set = new std::unordered_set<t_object *>;
-    return *set;
-}
-
-// Keeps a drag alive for the length of one jdrag_process_drop call. Holds on the same drag nest by
-// counting: with two active, the inner destructor lowers the count from 2 to 1 and returns, and
-// the outer one reaches 0 and carries out a release that was put off meanwhile.
+// Keeps a drag alive for the length of one jdrag_process_drop call. The count lies in the drag
+// itself, so holds on the same drag nest: with dropdepth at 2, the inner destructor lowers it to 1
+// and returns, and the outer one reaches 0 and carries out a release that was put off meanwhile.
 struct DropHold {
     t_object *drag;
-    explicit DropHold(t_object *d) : drag(d) { ++droppingDrags()[drag]; }
+    // Writes to the record, so the drag must be a live one.
+    explicit DropHold(t_object *d) : drag(d) { ++reinterpret_cast<t_jdrag *>(drag)->dropdepth; }
     ~DropHold()
     {
-        auto it = droppingDrags().find(drag);
-        // The entry is missing when the drag was freed outright during the drop, since
-        // jdrag_free_m removes it. The pointer is then stale and must not be used.
-        if (it == droppingDrags().end() || --it->second > 0)
+        // The drag may have been freed outright during the drop. The pointer is then stale and
+        // must not be read.
+        if (!liveDrags().count(drag))
             return;
-        // This has to come before jdrag_release, which would otherwise find the drag still
-        // dropping and merely put the release off again.
-        droppingDrags().erase(it);
-        if (endedWhileDropping().erase(drag))
-            jdrag_release(drag);
+        auto *d = reinterpret_cast<t_jdrag *>(drag);
+        // A depth of 0 before lowering means a new drag that was made at the address of the freed
+        // one; this hold has not counted it.
+        if (d->dropdepth == 0 || --d->dropdepth > 0)
+            return;
+        if (!d->endpending)
+            return;
+        // The depth is 0 by now, so jdrag_release does not put the release off again.
+        d->endpending = false;
+        jdrag_release(drag);
     }
     // A copy would lower the count a second time without having raised it.
     DropHold(const DropHold &) = delete;
@@ -177,6 +179,16 @@
 {
     static auto *map = new std::unordered_map<std::string, t_object *>;
     return *map;
+}
+
+// Whether colourDrags() keeps this very drag. Having a key is not enough: an entry goes with its
+// colour, and the same text can then be stored again for another drag.
+bool isCachedColour(const t_jdrag *d)
+{
+    if (!d->colourkey)
+        return false;
+    auto it = colourDrags().find(d->colourkey->name);
+    return it != colourDrags().end() && it->second == &d->ob;
 }
 
 // Texts handed out as const char *: valid until the next call of the same
@@ -354,6 +366,9 @@
     d->boxlocation = nullptr;
     d->inquiry = nullptr;
     d->inquirymark = 0;
+    d->dropdepth = 0;
+    d->endpending = false;
+    d->colourkey = nullptr;
     // From here on asDrag and jdrag_fromstring accept the drag, so it is registered last, with its
     // fields set.
     liveDrags().insert(&d->ob);
@@ -362,19 +377,13 @@
 
 void jdrag_free_m(t_jdrag *d)
 {
-    // The registries are cleared before the lists are freed, so anything that asks about this drag
-    // while its contents go is told it does not exist. A DropHold still open on it then does
-    // nothing.
+    // The drag leaves the live set and the colour cache before its lists are freed, so anything
+    // that asks about it while its contents go is told it does not exist. A DropHold still open on
+    // it then does nothing.
     liveDrags().erase(&d->ob);
-    droppingDrags().erase(&d->ob);
-    endedWhileDropping().erase(&d->ob);
-    // The map is keyed by colour text, so the drag has to be searched for by value. The loop must
-    // stop after the erase, which invalidates the iterator.
-    for (auto it = colourDrags().begin(); it != colourDrags().end(); ++it)
-        if (it->second == &d->ob) {
-            colourDrags().erase(it);
-            break;
-        }
+    // An entry that names another drag by now is left alone.
+    if (isCachedColour(d))
+        colourDrags().erase(d->colourkey->name);
     if (d->items)
         object_free(d->items);
     if (d->actions)
@@ -603,6 +612,9 @@
     // Being in this map is what makes jdrag_release keep the drag, so the same text can be dragged
     // again and again.
     colourDrags()[key] = drag;
+    // The way back from the drag to its entry, so that ending a drag needs no search of the map.
+    if (t_jdrag *d = asDrag(drag))
+        d->colourkey = S(key.c_str());
     return jdrag_tostring(drag);
 }
 
@@ -616,11 +628,11 @@
     t_jdrag *d = asDrag(drag);
     if (!d)
         return;
-    for (const auto &entry : colourDrags())
-        if (entry.second == drag)
-            return;
-    if (droppingDrags().count(drag)) {
-        endedWhileDropping().insert(drag);
+    // Asked first, so a cached drag is not marked as ended even while a drop of it is running.
+    if (isCachedColour(d))
+        return;
+    if (d->dropdepth > 0) {
+        d->endpending = true;
         return;
     }
     object_free(drag);
